Screenshot tests that run side by side can all ask xvfb-run for a display starting at the same number. When they collide, each of them waits the same fixed time and collides again, so a test can fail although the program is fine. Please make simultaneous runs unlikely to want the same display, on the first try as well as on later ones. The display number a command sees may then vary.

Two related faults should go too: the pointless wait after the last failed try, and the rerun of a command that succeeded but printed "Xvfb failed to start".

underXvfb() builds one argv, xvfb-run with -a and a screen of 1280x720x24, and runs it up to four times. It goes on to another attempt whenever the captured stderr contains "Xvfb failed to start". The comment above the loop already names the reason: parallel test runs can race xvfb-run -a for the same display number. So the race is known, but the loop only reacts to it and does nothing to make it less likely.

The cause lies in the arguments. The -a option makes xvfb-run look for a free server number, counting up from the number given with -n, which is 99 when -n is absent. No -n is passed here, so every process starts at 99. Two processes that look at the same moment both find the same number free, both start a server on it, and one of them loses.

The retry does not separate such processes well either. The pause is usleep(200000 + 300000 * attempt), which depends only on the attempt number. Suppose three runs start together and two of them fail: both losers sleep 200 ms, wake at about the same time and again search from 99. The same can happen after the 500 ms and 800 ms pauses. Only scheduling noise pulls the runs apart, and that is weakest when a parallel test runner starts many of them at once.

The loop has two smaller faults. When attempt 3 fails, it still sleeps for 1100000 microseconds before the loop condition ends it, so the caller waits 1.1 s for a result that is already settled. That value is also above the one-million limit that POSIX allows an implementation to put on usleep. The other fault is that the decision to retry looks only at the text. A command that exits with status 0 but has the phrase in its stderr is run again, up to four times in total, with all its side effects in scratch.

I want to address the cause, so each attempt gets its own random start for the search, between 99 and 998, passed with -n. I keep -a, because the random number may already belong to a running server and xvfb-run should then move on to the next free one. The order matters: some versions of xvfb-run do the search as soon as they read -a, so -n has to stand before it. The lower bound stays at the default of 99, which keeps clear of the low numbers that desktop sessions normally use.

The alternative that the loop itself suggests is to add random jitter to the pause. That would help from the second attempt on, but the first attempt would still send every process to 99, and each collision would still cost a pause. Deriving the start from the process id is another option. However, processes started together often have neighbouring ids, and a retry would need something extra to move elsewhere. A fresh std::random_device draw for each attempt covers both cases and keeps no state between calls, so it needs no static generator.

With two runs started together, the present lines give both of them xvfb-run -a, and both searches begin at 99. With the new lines, one may get -n 412 -a and the other -n 870 -a, so they try different numbers from the start. Both draw the same start with a chance of 1 in 900. If that happens and one fails, it draws again for its next attempt, so the collision is unlikely to repeat. A collision remains possible, which is why the retry stays.

For the case where no server ever starts, take four failures in a row. Today the pauses are 200, 500, 800 and 1100 ms, 2.6 s in total. With the new loop the result of the fourth attempt is returned at once, so the pauses add up to 1.5 s. The caller still gets the last CapturedRun with the xvfb-run message in err. I keep the three useful pauses at their lengths, since a start can probably also fail because the machine is overloaded, and there waiting helps. They move to std::this_thread::sleep_for, so unistd.h is no longer needed for usleep.

The retry condition also asks for a status other than 0. xvfb-run exits with an error when its server does not start, so a real display failure still qualifies, and so does the -1 that CapturedRun holds after an abnormal end. A command that exits with 0 and prints the phrase is now returned after one run. A command that itself fails and prints the phrase is still retried, because its output looks the same as that of xvfb-run. The caller can notice one more thing: DISPLAY inside the command is no longer usually :99. The tests that use underXvfb() pass it a command and a scratch folder and no display number, so they should probably not care, but any script started by such a command is worth checking for a fixed :99.

A test can pin this down without a real X server by putting a small fake xvfb-run first on PATH. If the fake always prints the phrase and exits with 1, it should be called four times, with -n before -a and a number from 99 to 998 each time. If it prints the phrase and exits with 0, it should be called once. The test should not demand that two starts differ, since equal draws are allowed.

@@ -2,14 +2,16 @@
  * Runs a command on a virtual X display, captures its output and decodes the PNG it leaves into
  * RGB bytes that tests can probe. shoot() builds the program's command line, underXvfb() launches
  * it and loadPicture() reads the result back. Calls share nothing but the files in the caller's
- * scratch folder.
+ * scratch folder. Runs at the same time do compete for X display numbers, so underXvfb() begins each
+ * search at a random number and tries again when the virtual display does not come up.
  */
 #include "screenshot_support.h"
 
-#include <unistd.h>
-
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <random>
+#include <thread>
 
 #include "support/captured_run.h"
 
@@ -18,6 +20,43 @@
 #include <stb/stb_image.h>
 
 namespace shots {
+
+namespace {
+
+// How many times a command is handed to xvfb-run before a missing display is the caller's problem.
+constexpr int kDisplayAttempts = 4;
+
+// Bounds for the number where the search for a free display begins. 99 is xvfb-run's own default
+// and keeps clear of the low numbers that desktop sessions use.
+constexpr int kLowestStart = 99;
+constexpr int kHighestStart = 998;
+
+// Drawn anew for every attempt: runs that begin their search at the same number find the same
+// display free and collide.
+int displaySearchStart() {
+  std::random_device device;
+  return std::uniform_int_distribution<int>(kLowestStart, kHighestStart)(device);
+}
+
+// `command` wrapped in xvfb-run. -a counts up from the number given with -n to a free one; -n has
+// to come first, because xvfb-run may search as soon as it reads -a.
+std::vector<std::string> onVirtualDisplay(const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {"xvfb-run", "-n", std::to_string(displaySearchStart()), "-a"};
+  argv.insert(argv.end(), {"-s", "-screen 0 1280x720x24"});
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
+// True when xvfb-run gave up before it started the command. A run that ended with status 0 had its
+// display, whatever it printed.
+bool displayFailed(const CapturedRun& run) {
+  return run.status != 0 && run.err.find("Xvfb failed to start") != std::string::npos;
+}
+
+// 200 ms after the first attempt (number 0), then 300 ms more each time.
+std::chrono::milliseconds pauseAfter(int attempt) { return std::chrono::milliseconds(200 + 300 * attempt); }
+
+}  // namespace
 
 Rgb Picture::at(int x, int y) const {
   // Three bytes per pixel, row after row: at width 1280, (2, 1) starts at (1280 + 2) * 3 = 3846.
@@ -29,19 +68,16 @@
 bool xvfbAvailable() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
 
 CapturedRun underXvfb(const std::vector<std::string>& command, const std::filesystem::path& scratch) {
-  std::vector<std::string> argv = {"xvfb-run", "-a", "-s", "-screen 0 1280x720x24"};
-  argv.insert(argv.end(), command.begin(), command.end());
   const ChildEnvironment env{{"PREDATOR_DATA_DIR", "PREDATOR_ASSETS", "XDG_DATA_HOME"},
                              {{"HOME", scratch.string()}, {"SDL_AUDIODRIVER", "dummy"}}};
-  // Parallel test runs can race xvfb-run -a for the same display number.
-  CapturedRun run;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    run = runCaptured(argv, scratch, env);
-    // Any other failure belongs to the command and is returned at once, without a retry.
-    if (run.err.find("Xvfb failed to start") == std::string::npos) break;
-    usleep(useconds_t(200000 + 300000 * attempt));
+  // Parallel test runs can still race for a display number, though rarely with random starts.
+  for (int attempt = 0;; ++attempt) {
+    CapturedRun run = runCaptured(onVirtualDisplay(command), scratch, env);
+    // Any other failure belongs to the command and is returned at once, without a retry. So is the
+    // last attempt, since nothing follows that a pause could help.
+    if (!displayFailed(run) || attempt + 1 == kDisplayAttempts) return run;
+    std::this_thread::sleep_for(pauseAfter(attempt));
   }
-  return run;
 }
 
 Picture loadPicture(const std::filesystem::path& png) {
